The bond-axis analysis (`-findSymm`) reports the same symmetry element once for every candidate axis that reaches it. An atom with four equal neighbours at the corners of a tetrahedron gets each of its three twofold axes twice, under different names, and a reader has to work out by hand which entries coincide. Please have the log also state, per atom, how many distinct symmetry elements were found and of which kind, counting a rotation axis once at its highest order. Atoms where nothing is found get no such statement. The screen output and the existing log lines stay as they are.

The analysis builds candidate axes from bonds, from sums of two bond directions and from normals of two bond directions, and it tries rotations of order 1 to 6 on each, proper and improper. Whenever `matches` equals `expected`, it logs one line and, except for the inversion, appends one entry carrying `ax.name` to `descriptor`. Nothing there checks whether an earlier candidate already pointed along the same line. The result is a list of successful candidates, which is longer than the list of symmetry elements.

A regular tetrahedron shows this well. Put the atom at the origin and four equal neighbours at (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1). The first two sum to (2,0,0) and the last two to (-2,0,0), so both sums describe the x axis. The present code appends a `2-` entry and a `-4-` entry for each of them, and the y and z axes are doubled in the same way. Six sums therefore give twelve entries for three lines in space.

For the same atom the new log line reads `4 x 3, 3 x 2, 3 x -4, 6 x m` after the label. The four threefold axes run along the bonds, the sums collapse to three directions, and the six normals are six different mirror normals. A square planar atom with four equal neighbours gives `1 x 4, 4 x 2, 1 x -4, 5 x m, 1 x -1`. There the normal of the plane is a candidate four times over, and it carries a rotation of order 2 as well as one of order 4.

The obvious alternative is to drop parallel candidates before they are tried. That would shorten `descriptor`, which goes both to the screen and to the log, and it would remove `Symmetry` lines that tell a user which atoms define an axis. Those names are useful for choosing a local frame, and the tests capture the screen output of `findSomeSymm`, so I leave all of that alone. The tally is collected beside the existing output and goes to the log only.

I keep a list of `SymmElement` records, one per distinct direction, and `elementAlong` returns the record for a direction or adds a new one. A record is created only when an operation has succeeded, so candidates without symmetry leave no trace. The comparison uses the absolute value of the dot product of the two unit vectors, because a direction and its opposite are the same axis. Each record keeps the highest proper order, the highest improper order from 3 up, and whether there is a perpendicular mirror.

Taking the highest order matters because a fourfold axis also passes the test for order 2, and a sixfold axis passes for 2 and 3. Counting each success would make one axis look like two or three. The mirror is kept apart from the improper orders, since an axis can carry both, as the plane normal in the square planar case does. The inversion belongs to no direction at all, so I take it from the existing `inversion` flag and count it once.

The limit for calling two directions the same needs some thought. Measured coordinates make the constructions of one axis differ slightly, by an angle governed mainly by `opt.symmTol` and the bond lengths, so an exact comparison would fail. Two different twofold axes at an angle generate a rotation by twice that angle, and with at most `MAX_NEIGHBOURS`, which is 11, neighbours the order of such a rotation is limited. Different elements therefore stay roughly eight degrees or more apart, and a cosine limit of 0.996, about five degrees, lies below that. A very generous tolerance could still blur the picture, but then the operations themselves are doubtful too.

The tally can only count what the candidates reach. In a flat arrangement of three equal neighbours, the normals of the vertical mirror planes are neither bonds nor sums nor cross products, so those planes are not found today and do not appear in the tally either. For that reason I do not derive a point group symbol from the counts, because it would claim more than the search supports. Similarly, an atom exactly between two equal neighbours on a line has an axis of unlimited order, and the tally shows it as 6, the highest order tried.

The new line comes before the closing `local symmetry` line of the atom, so that line and the blank line after it keep their form. When neither a direction nor the inversion was found, the tally is empty and nothing is written.

A test should pin down the tetrahedral and square planar tallies given above, since they cover opposite directions, highest orders, mirrors and the inversion. It should also perturb one coordinate by about 1e-4 Å and expect the same tally, and check that an atom whose closing line shows `1` gets no tally. Comparing the screen output of these cases with today's text guards the part that must not move.

@@ -1,7 +1,9 @@
 // Bond-axis symmetry analysis ("-findSymm"): a rough estimate of every atom's site
 // symmetry from the atom and its bonded neighbours alone. Candidate axes run along the
 // bonds, along sums of two bond directions and along normals of two bond directions;
-// each is tried with rotations of order 1 to 6, proper and improper.
+// each is tried with rotations of order 1 to 6, proper and improper. Several candidates
+// often run along one and the same symmetry element; the log therefore also gives, per
+// atom, a tally of the distinct elements the candidates reached.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -79,6 +81,47 @@
         }
     }
     return count;
+}
+
+// Two directions whose cosine is above this (less than about 5 degrees apart) count as one.
+// With at most MAX_NEIGHBOURS neighbours, different symmetry elements of a neighbourhood
+// are about 8 degrees apart or more; the constructions of one element differ only by the
+// scatter of the coordinates.
+constexpr double SAME_AXIS = 0.996;
+
+// A distinct direction along which some operation maps the neighbourhood onto itself.
+struct SymmElement {
+    double u[3];   // unit vector of the first axis found along it
+    int proper;    // highest order of a proper rotation; 0 without one
+    int improper;  // highest order, from 3 up, of an improper rotation; 0 without one
+    bool mirror;   // whether a mirror plane stands perpendicular to it
+};
+
+// The element along u or against it; a new one is added when there is none yet.
+SymmElement& elementAlong(std::vector<SymmElement>& elements, const double* u) {
+    for (SymmElement& el : elements)
+        if (std::fabs(dot(toVec(el.u), toVec(u))) > SAME_AXIS) return el;
+    elements.push_back({{u[0], u[1], u[2]}, 0, 0, false});
+    return elements.back();
+}
+
+// The distinct elements as text, e.g. "4 x 3, 3 x 2, 3 x -4, 6 x m" for a tetrahedron;
+// empty when there are none. An axis counts once, at its highest order.
+std::string tallyOf(const std::vector<SymmElement>& elements, bool inversion) {
+    std::string tally;
+    auto add = [&](int count, const std::string& symbol) {
+        if (count > 0) appendf(tally, "%s%d x %s", tally.empty() ? "" : ", ", count, symbol.c_str());
+    };
+    auto countOf = [&](auto has) {
+        return static_cast<int>(std::count_if(elements.begin(), elements.end(), has));
+    };
+    for (int k = 6; k >= 2; --k)
+        add(countOf([k](const SymmElement& el) { return el.proper == k; }), std::to_string(k));
+    for (int k = 6; k >= 3; --k)
+        add(countOf([k](const SymmElement& el) { return el.improper == k; }), std::to_string(-k));
+    add(countOf([](const SymmElement& el) { return el.mirror; }), "m");
+    add(inversion ? 1 : 0, "-1");
+    return tally;
 }
 
 }  // namespace
@@ -133,6 +176,7 @@
             }
 
         const int expected = n + 1;
+        std::vector<SymmElement> elements;
         for (const Axis& ax : axes) {
             const double tip[3] = {at.cart[0] + ax.u[0], at.cart[1] + ax.u[1], at.cart[2] + ax.u[2]};
             double dummy[3];
@@ -145,6 +189,8 @@
                     fprintf(logFile, "Symmetry %d Axis points to DUMMY at %f %f %f and is the %s %s\n", k, dummy[0],
                             dummy[1], dummy[2], family, ax.name);
                     appendf(descriptor, "%d-%s ", k, ax.name);
+                    int& proper = elementAlong(elements, ax.u).proper;
+                    proper = std::max(proper, k);
                 }
                 // improper: the rotation followed by the inversion; of order 1 the inversion
                 // itself, of order 2 the mirror plane perpendicular to the axis
@@ -158,13 +204,18 @@
                         inversion = true;
                     } else if (k == 2) {
                         appendf(descriptor, "m/%s ", ax.name);
+                        elementAlong(elements, ax.u).mirror = true;
                     } else {
                         appendf(descriptor, "%d-%s ", -k, ax.name);
+                        int& improper = elementAlong(elements, ax.u).improper;
+                        improper = std::max(improper, k);
                     }
                 }
             }
         }
 
+        const std::string tally = tallyOf(elements, inversion);
+        if (!tally.empty()) fprintf(logFile, "%s's distinct symmetry elements: %s\n", at.label, tally.c_str());
         const char* shown = descriptor.empty() ? "1" : descriptor.c_str();
         printf("%s's local symmetry %s |(%s)\n", at.label, shown, quandrelName[i]);
         fprintf(logFile, "%s's local symmetry %s \n\n", at.label, shown);
